When the bath could not be stored earlier, for instance because the disk was full, the keeper still relies on the stored record whenever a tick is overdue. A session that ends at such a moment therefore never tries to store again, even if storage works by then, and the bath is lost or an older one returns. Once storing has failed, a keep made during a catch-up should try again. A record made while ticks are overdue should be dated from when the first fell due, and resume with those ticks still owed. Baths that never failed to store should write no more often than today.

`keep()` reads `untilNextTick()` and treats a negative value as catching up. After the checks for a bath that is over, it returns early when catching up, because the record already kept, together with the wall clock, says as much as a new one would. That is sound reasoning as long as a good record really was kept.

The weak point is that assumption. A few lines further down, `store()` may return false, and all that happens is one line said and `m_cannotKeepSaid` set to true. From then on the stored record may be missing, or may date from before something the player did, yet the early return during a catch-up still trusts it.

The condition is also easier to meet than "catching up" suggests. The test is `*next < 0`, so a tick overdue by a single millisecond is enough. `sessionEnds()` calls `keep()` for what may be the last time, and the web front end calls it directly as well, where a tab in the background may well be late with its ticks. In those cases the keeper skips what may be its last chance to store the bath, although storage may have recovered since the failure.

The smallest remedy is to make the early return depend on whether storing has ever failed. `m_cannotKeepSaid` already records exactly that, because it is set on the first failure and `keep()` does not clear it. I could track whether the latest attempt failed, which would be more precise, but that needs another member in the class. Clearing the existing flag on success would make the warning repeat each time storage came and went, and the warning is meant to be said once. I accept the coarser condition.

The cost of that choice is a store attempt on every `keep()` during a catch-up, for the rest of a run in which one store failed. Ticks are delivered in batches and `keep()` follows each batch rather than each tick, so this adds few writes. A run with no failure takes the same early return as today and writes nothing extra. Dropping the early return for everyone would be simpler, but it would make every healthy catch-up write records that tell the next start nothing new.

Storing during a catch-up raises a second question, because `record()` passes `untilNextTick()` straight to `takeBath()`. With ticks overdue, that puts a negative wait beside the present wall-clock time. Whether `readBath()` accepts a negative wait would have to be checked, and I prefer not to depend on it. A wait of 0 is already stored today, since the catching-up test is strictly less than zero, so 0 must be a value the format can carry.

So I split the reading into two values: how long until the next tick, never below 0, and how long that tick has been overdue. `record()` then writes a wait of 0 and sets the wall-clock time back by the overdue amount. This states the same due time in another way, namely that the tick was due at the moment the record is dated. `resumeBath()` needs no new arithmetic, because it already subtracts the time since `bath.made` from the recorded wait.

Take a next tick at -30000 and a wall clock of W, after an earlier store has failed. Today `keep()` returns without calling `store()`, and `record()` would describe a wait of -30000 made at W. With the change, `keep()` stores a record with a wait of 0 made at W - 30000. If the program starts again 5000 milliseconds later, `away` is 35000 and the timer resumes at -35000, which is also what -30000 minus 5000 gives. With a next tick at 400 nothing is overdue, and both versions write a wait of 400 made at W.

The two forms differ only if the wall clock is set back before the next start. `resumeBath()` clamps `away` at 0, so time moved into `bath.made` can be lost where a negative wait would have survived. If the clock goes back 10000 milliseconds in the example, the timer resumes at -20000. That fits the existing rule that a clock gone back counts as no time passed, and it never adds ticks that were not owed.

The order inside `keep()` has to stay as it is. Repeats of the shake must be skipped before the `m_over` check, since the shake goes on after the bath is over. The check for a bath that is over must still come before any store, so that an earlier failure cannot bring back a record that was dropped. `skipRepeats()` may move the timer, but `record()` reads the timer afresh, so it never uses a stale overdue amount. I put the rule for trusting the stored record in a small named helper, so the condition and its reason sit together.

A test should make the store refuse once, let it recover, advance the clock past a due tick without waking the runtime, and call `sessionEnds()`. The stored bytes should then be readable and should resume with the same overdue time. A companion test with a store that never fails should see no store in the same situation, and one that keeps refusing should still hear the warning exactly once.

@@ -5,11 +5,44 @@
 
 namespace runtime {
 
+namespace {
+
+// Timer1's next tick as a record holds it: never due before the moment the
+// record is made. A tick already overdue counts as due at once, and how long
+// it has waited stands apart, to be taken off the wall clock.
+struct NextTick {
+    // How long until it is due; none if the timer does not run.
+    std::optional<Milliseconds> in;
+    // How long it has been overdue; 0 if it is not.
+    Milliseconds overdue = 0;
+
+    bool catchingUp() const { return overdue > 0; }
+};
+
+NextTick nextTick(const Runtime& runtime) {
+    const std::optional<Milliseconds> in = runtime.untilNextTick();
+    if (in && *in < 0) {
+        return {Milliseconds{0}, -*in};
+    }
+    return {in, 0};
+}
+
+// Whether the record kept before can be left as it is: while ticks long due
+// are caught up on, it says as much, with the wall clock, as one made now
+// would. Once the store has failed, it may be missing or too old for that.
+bool keptRecordStands(const NextTick& next, bool storeHasFailed) {
+    return next.catchingUp() && !storeHasFailed;
+}
+
+} // namespace
+
 void resumeBath(const BathRecord& bath, forms::Form1& form, game::Game& game, Runtime& runtime,
                 WallClock now) {
     putBath(bath, form, game);
     form.move(bath.left, bath.top);
     if (bath.nextTickIn) {
+        // A record made while ticks were overdue is dated from the first of
+        // them, so the time away counts those ticks too.
         const Milliseconds away = std::max<WallClock>(0, now - bath.made);
         runtime.resumeTimer(form.Timer1, *bath.nextTickIn - away);
     }
@@ -42,14 +75,17 @@
 }
 
 std::string BathKeeper::record() const {
-    return writeBath(takeBath(m_form, m_game, m_runtime.untilNextTick(), m_store.wallNow()));
+    // With ticks overdue, the record is dated from when the first of them
+    // fell due: taken up again, the bath still has them all to come.
+    const NextTick next = nextTick(m_runtime);
+    const WallClock made = m_store.wallNow() - next.overdue;
+    return writeBath(takeBath(m_form, m_game, next.in, made));
 }
 
 void BathKeeper::keep() {
-    const std::optional<Milliseconds> next = m_runtime.untilNextTick();
-    const bool catchingUp = next && *next < 0;
-    if (catchingUp) {
-        skipRepeats(-*next);
+    const NextTick next = nextTick(m_runtime);
+    if (next.catchingUp()) {
+        skipRepeats(next.overdue);
     }
     if (m_over) {
         return;
@@ -59,9 +95,9 @@
         m_store.drop();
         return;
     }
-    // Still catching up on ticks long due: the record kept says as much,
-    // with the wall clock, as one made now would.
-    if (catchingUp) {
+    // The line is said at the first failure, so it tells whether there was one.
+    const bool storeHasFailed = m_cannotKeepSaid;
+    if (keptRecordStands(next, storeHasFailed)) {
         return;
     }
     if (!m_store.store(record()) && !m_cannotKeepSaid) {
@@ -87,6 +123,8 @@
 
 void BathKeeper::sessionEnds() {
     m_sessionEnding = true;
+    // Perhaps the last chance: after a failure to store, this tries again
+    // even with ticks overdue.
     keep();
 }
 
